With a third tap of exactly 16 words, the shortest the AVX-512 path can take, every group of sixteen steps needs precisely the group made just before it. Today the run reads that group back from memory straight after storing it, although it still holds the same words in a register. Each group therefore waits on the store before it, in the one case where the groups depend on each other most closely. Such a tap should be served without that trip through memory. The generated words must stay the same for all tap distances the path accepts.

The AVX-512 run makes sixteen words per pass and keeps the last `kRing` groups, six of them, in registers. The comment above `kRing` gives the reason: a group that reads words made only a few groups earlier would otherwise wait for them to travel through memory. The case where this matters most is the closest possible dependency, where a group reads the group made immediately before it. That is the case the present code sends to memory.

The cause is in `RingPlace`. It computes `back / kLanes - 1`, the place of the older of the two groups that a tap straddles, and accepts it only when it is at least 1 and below `kRing`. Every other result is folded into 0. So 0 carries two meanings: the older group is the one just made, or the groups are not in the ring. `Run` then treats 0 as a request for memory.

Take a third tap of 16. For a group starting at `w`, its words are `w - 16` to `w - 1`, so `back` is 16 and the computed place is 0. The test `place >= 1` fails, `RingPlace` returns 0, and `Run` calls `q.FromMemory(words, w)`. Those sixteen words are exactly what `_mm512_storeu_si512` wrote in the previous pass. The result feeds the next store, so the whole run becomes one chain in which each link goes through a store and a load.

The lower bound of 1 is there because two groups are normally needed, and the newer one sits at `place - 1`. At place 0 that would be index -1, which does not exist. But a tap that is a multiple of 16 lines up with the groups, so the older group alone contains all its words. For a distance of 16 the second group would be the one being made, and none of its lanes are wanted. The answer is simply `ring.group[0]`, with neither a load nor a permutation.

I therefore separate the two meanings. Places 0 to `kRing - 1` are real ring places, and a distinct value, `kFromMemory`, one past them, stands for memory. `RingPlace` returns the computed place whenever it is below `kRing`. A small template, `TapWords`, turns a place into words: memory for `kFromMemory`, the newest group as it is for 0, and the existing two-group selection for the rest. It uses `if constexpr`, so the expression with `Place - 1` is never instantiated for place 0.

Two other cases show what stays put. A second tap of 40 needs words `w - 40` to `w - 25`, which lie in the groups starting at `w - 48` and `w - 32`. Its place is 2 under both versions, and the words still come from `ring.group[2]` and `ring.group[1]`. A third tap of 100 has `back` equal to 112 and a computed place of 6. Today that becomes 0 and is read from memory; afterwards it becomes `kFromMemory`, which is also 6, and is still read from memory.

Place 0 is safe only if it cannot arise from a distance below 16, since such a tap would need words of the group being made. The run's contract already requires a third tap of at least the path's width, and the second tap is longer than the third. So within the contract only a third tap of exactly 16 gives place 0. A shorter tap could not work from memory either, because some of its words would not have been made yet.

The table of runs has to follow the new numbering. It is indexed by `qPlace * kRing + mPlace`, with six values on each side; there are now seven, so both the table and the index use `kPlaces`. This raises the instantiations from 36 to 49. Some of them can never be chosen, such as those with the second tap at place 0, but one rule for both taps is easier to trust than a special numbering for each. The choice is still made once per call, so the loop gains no branch.

I considered going further and skipping the permutation for distances of 32, 48 and so on, which are whole groups too. Those already come from registers, so they do not have the round trip that is the problem here. Telling them apart at compile time would need another template parameter per tap and a much larger table, for the cost of one register instruction. I leave them as they are.

The words cannot change, because the register holds the same sixteen values that the load would fetch. A test should still pin this by comparing the run with `RanrotRunScalar` for third taps of 16, 17, 32, 96 and 97, which cover the new case, its neighbour, another whole-group tap and both sides of the ring's far end. Starting some runs at a `from` that is not a multiple of 16 would also check that the first group takes the right words from the freshly loaded ring. Any gain in speed has to be measured on a machine with AVX-512, with a third tap of 16.

@@ -24,6 +24,11 @@
 // through memory, and with a short third or second tap every group would.
 constexpr int kRing = 6;
 
+// Where a run takes a tap's words from: a ring place, 0 to kRing - 1, or
+// memory.
+constexpr int kFromMemory = kRing;
+constexpr int kPlaces = kRing + 1;
+
 // The rotations are the zero-masked forms with every lane selected: the same
 // instruction as the plain form, whose header leaves a lane source undefined
 // in a way GCC 12 warns about.
@@ -36,9 +41,10 @@
 CINDRAL_AVX512 __m512i Load(const std::uint32_t* at) { return _mm512_loadu_si512(at); }
 
 // A tap d words back: for the group starting at w (a multiple of 16), its 16
-// words lie in the two whole groups made earlier that start at w - back and
-// w - back + 16. Taking them from those when they are still in registers keeps
-// the group from waiting on words in flight.
+// words lie in the two whole groups that start at w - back and w - back + 16,
+// or, when d is a multiple of 16, in the first of these alone. Taking them from
+// registers while the groups are still there keeps the group at w from waiting
+// on words in flight.
 struct Tap
 {
     std::size_t distance;
@@ -54,12 +60,14 @@
                                  _mm512_set1_epi32(static_cast<int>(offset)));
     }
 
-    // The ring place of the older group (0 is the group just made), or 0 when
-    // the two groups are not both in the ring.
+    // The ring place of the older group (0 is the group just made), or
+    // kFromMemory when the ring no longer has it. The newer group is one place
+    // before it. Place 0 comes only from a tap of exactly 16 words, the
+    // shortest a run may have, and that one needs no newer group.
     int RingPlace() const
     {
         const int place = static_cast<int>(back / kLanes) - 1;
-        return place >= 1 && place < kRing ? place : 0;
+        return place < kRing ? place : kFromMemory;
     }
 
     CINDRAL_AVX512 __m512i From(__m512i older, __m512i newer) const
@@ -86,8 +94,21 @@
     }
 };
 
-// The third and second taps from the ring where their places are given (not
-// 0), from memory otherwise; the first tap, n words back, always from memory.
+// A tap's words for the group starting at w. At place 0 they are the group just
+// made as it stands: no load to wait for and no lanes to select.
+template <int Place>
+CINDRAL_AVX512 __m512i TapWords(const Tap& tap, const Ring& ring, const std::uint32_t* words, std::size_t w)
+{
+    if constexpr (Place == kFromMemory)
+        return tap.FromMemory(words, w);
+    else if constexpr (Place == 0)
+        return ring.group[0];
+    else
+        return tap.From(ring.group[Place], ring.group[Place - 1]);
+}
+
+// The third and second taps from the places given; the first tap, n words
+// back, always from memory.
 template <int QPlace, int MPlace>
 CINDRAL_AVX512 void Run(std::uint32_t* words, std::size_t from, std::size_t to, RanrotLags lags)
 {
@@ -96,8 +117,8 @@
     Ring ring;
     for (int place = 0; place < kRing; ++place) ring.group[place] = Load(words + w - (place + 1) * kLanes);
     for (; w < to; w += kLanes) {
-        const __m512i third = QPlace ? q.From(ring.group[QPlace], ring.group[QPlace - 1]) : q.FromMemory(words, w);
-        const __m512i second = MPlace ? m.From(ring.group[MPlace], ring.group[MPlace - 1]) : m.FromMemory(words, w);
+        const __m512i third = TapWords<QPlace>(q, ring, words, w);
+        const __m512i second = TapWords<MPlace>(m, ring, words, w);
         // The third tap, the one made latest, is added last.
         const __m512i x = _mm512_add_epi32(_mm512_add_epi32(Rotl<13>(second), Rotl<23>(n.FromMemory(words, w))), Rotl<7>(third));
         _mm512_storeu_si512(words + w, x);
@@ -110,10 +131,10 @@
 template <int... Index>
 constexpr std::array<RunFunction, sizeof...(Index)> RunsByPlaces(std::integer_sequence<int, Index...>)
 {
-    return {&Run<Index / kRing, Index % kRing>...};
+    return {&Run<Index / kPlaces, Index % kPlaces>...};
 }
 
-constexpr auto kRuns = RunsByPlaces(std::make_integer_sequence<int, kRing * kRing>{});
+constexpr auto kRuns = RunsByPlaces(std::make_integer_sequence<int, kPlaces * kPlaces>{});
 
 } // namespace
 
@@ -121,7 +142,7 @@
 {
     const int qPlace = Tap(lags.q).RingPlace();
     const int mPlace = Tap(lags.m).RingPlace();
-    kRuns[static_cast<std::size_t>(qPlace * kRing + mPlace)](words, from, to, lags);
+    kRuns[static_cast<std::size_t>(qPlace * kPlaces + mPlace)](words, from, to, lags);
 }
 
 #endif
